Every SMS message that goes out in these tests gets a freshly opened handle, which is closed right after the send. The tests would therefore miss a service that lets the class, recipient or text of one message leak into the next, becomes unusable after a refused recipient, or mixes up two open handles. Please cover sending several messages over one handle, sending over a handle after a refused recipient, and closing one of two open handles while the other stays in use. Existing checks should stay as they are.

The API in `platform/Sms.h` is built around a handle: `SmsOpen` hands one out, `SmsSendMessage` takes it, and `SmsClose` ends it. A caller may reasonably keep a handle for more than one message. The test helper `Send` hides that. It opens a handle, fills in the destination and the provider data, makes a single `SmsSendMessage` call, and then closes the handle with `EXPECT_EQ(SmsClose(handle), S_OK)`. A test that uses it can only ever see the first message of a session.

That matters because `SMS_HANDLE` is a pointer to a `Session`, and a session is a place where state can stay behind. If the implementation kept the message class, the destination or a text buffer in the session, the first message would still be right and the later ones wrong. With a new session for each message, such an error has no chance to show.

A concrete pair of inputs makes this clear. Suppose I send an alert with `PS_MESSAGE_CLASS0` to `+8613800138000` and then `u"second"` with the default class to `10086`. With the present helper these are two opens, two sends and two closes. If a session remembered class 0, the second message would still come out as an ordinary one, because its session never saw the flash message. Over one shared handle the same fault would give the second file the extension `.txtf` instead of `.txt`, and a check on the extension would catch it.

What the tests need is a way to send over a handle that they already hold. I take the middle part of `Send`, which builds the destination and the `TEXT_PROVIDER_SPECIFIC_DATA` and calls `SmsSendMessage`, and make it a helper of its own named `SendOver`. It takes the handle first, followed by the same number, text and class parameters, with the same default of `PS_MESSAGE_CLASS1`. It returns the result of the send and leaves the handle open.

`Send` then keeps its signature and its behaviour: it opens, returns early when the open fails, calls `SendOver`, checks the close, and returns the result of the send. The existing calls need no change. For `u"second"` the byte count is still 6 units times 2, so 12, and the provider data and options are the same as before. The only difference is which function builds them.

I considered giving `Send` an optional handle parameter instead, where a null handle means "open one yourself". That would put two ownership rules into one function, since it would close the handle in one case and not in the other, and a null handle left by a failed open would silently turn into a fresh session. Two small functions with one rule each are easier to read. Writing out `SmsSendMessage` with its eleven arguments in each new test would work too, but it would bury what each test is about.

The checks also need to tie a text to its recipient. The naming test compares files by position, which is right there because the order is part of what it pins down. In the new tests the order is beside the point, and the question is whether each recipient got its own text and class. So I add a fixture method, `ExpectOneMessage`, that looks for the recipient between underscores in the file name, requires exactly one match, and compares the content and the extension.

The underscores on both sides are necessary. The number `13800138000` is also the tail of `+8613800138000`, so a plain substring search would find two files for it in the test that uses both numbers. With `_13800138000_` as the search text, the file for the longer number does not match, because there the digits follow `86` and not an underscore. The other number, `10086`, has five digits, so it should not collide with the date, time or sequence fields of the name either.

The first new test sends three messages over one handle. The flash message with the long alert text goes first on purpose: if the class, the recipient or the tail of a longer text carried over, the two short ordinary messages after it would show it. The test expects three files in total, `.txtf` for the first message and `.txt` for the other two. This agrees with the header, which says that class 0 goes out as a flash message.

The second test covers a handle after a refusal. The recipient `u"1 2"` contains a space, so it is not a phone number, and the header documents `SMS_E_INVALIDPARAMETER` for that case. The test checks that the outbox is still empty after the refusal and then sends `u"accepted"` to `10086` over the same handle. It expects `S_OK` and a single file with that text. Under the present helper the handle is closed directly after the refused send, so nothing shows whether it could still have been used.

The third test opens two handles before it uses either of them. It first asserts that they differ, since the rest of the test means nothing if both are the same pointer. It sends over `first`, closes it, and sends over `second`. Then it tries `first` again and expects `SMS_E_INVALIDHANDLE`. Because `second` is still open at that point, this also pins down that a closed handle is rejected while another session is alive, and not only when no session is left.

The rejected late message goes to the same recipient as the message that `first` sent properly. If it were written after all, `ExpectOneMessage` would find two files for `13800138000` and fail, and the total of two files would be wrong as well. So the test checks the error code and also that the rejected send leaves nothing in the outbox.

I deliberately leave some things out. I do not assert which message id the service hands out, because the header promises nothing about its value; `SendOver` passes a local `id` just as `Send` does now. I also keep these tests away from the real daemon. `WaitForSent` returns as soon as something was sent, so with several messages it could return after the first one, and the outcome would depend on timing. The outbox files already answer the questions asked here.

The opens use `ASSERT_EQ`, because without a handle the following sends would only produce misleading failures. The sends and closes use `EXPECT_EQ`, so that one wrong result still lets the test reach its close. `ExpectOneMessage` uses `SCOPED_TRACE` with the number, so that a failure inside it names the recipient concerned. Finally, the comment at the top of the file lists what the tests cover, so it has to mention several messages over one handle and several handles at once.

@@ -1,5 +1,6 @@
 // The SMS service: no service without an outbox, the outbox file that
-// gammu-smsd reads, the refusals, and a real round through gammu-smsd with
+// gammu-smsd reads, several messages over one handle, several handles at
+// once, the refusals, and a real round through gammu-smsd with
 // its dummy phone driver.
 
 #include "platform/Sms.h"
@@ -44,17 +45,10 @@
     return address;
 }
 
-// Sends the way the program does: the text provider, class 1, no report.
-HRESULT Send(const std::u16string& number, const std::u16string& text,
-             PROVIDER_SPECIFIC_MESSAGE_CLASS messageClass = PS_MESSAGE_CLASS1) {
-    // Each call opens its own send handle. Once the open succeeds, the handle is closed whether or
-    // not the send did, and that close is itself checked. An open failure returns before any
-    // handle exists.
-    SMS_HANDLE handle = nullptr;
-    HRESULT hr = SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, nullptr, &handle);
-    if (FAILED(hr)) {
-        return hr;
-    }
+// Sends one message over an open handle, by default with class 1, and asks for no report. The
+// handle stays open, so that a test can go on using it.
+HRESULT SendOver(SMS_HANDLE handle, const std::u16string& number, const std::u16string& text,
+                 PROVIDER_SPECIFIC_MESSAGE_CLASS messageClass = PS_MESSAGE_CLASS1) {
     SMS_ADDRESS destination = Address(number);
     TEXT_PROVIDER_SPECIFIC_DATA ps{};
     ps.dwMessageOptions = PS_MESSAGE_OPTION_NONE;
@@ -63,10 +57,24 @@
     SMS_MESSAGE_ID id = 0;
     // The length is in bytes, not units: u"second" is 6 units and so 12 bytes. The provider data
     // carries the message class, and SMS_OPTION_DELIVERY_NONE asks for no delivery report.
-    hr = SmsSendMessage(handle, nullptr, &destination, nullptr,
-                        reinterpret_cast<const BYTE*>(text.data()),
-                        static_cast<DWORD>(text.size() * 2), reinterpret_cast<const BYTE*>(&ps),
-                        sizeof ps, SMSDE_OPTIMAL, SMS_OPTION_DELIVERY_NONE, &id);
+    return SmsSendMessage(handle, nullptr, &destination, nullptr,
+                          reinterpret_cast<const BYTE*>(text.data()),
+                          static_cast<DWORD>(text.size() * 2), reinterpret_cast<const BYTE*>(&ps),
+                          sizeof ps, SMSDE_OPTIMAL, SMS_OPTION_DELIVERY_NONE, &id);
+}
+
+// Sends the way the program does: the text provider, class 1, no report.
+HRESULT Send(const std::u16string& number, const std::u16string& text,
+             PROVIDER_SPECIFIC_MESSAGE_CLASS messageClass = PS_MESSAGE_CLASS1) {
+    // Each call opens its own send handle. Once the open succeeds, the handle is closed whether or
+    // not the send did, and that close is itself checked. An open failure returns before any
+    // handle exists.
+    SMS_HANDLE handle = nullptr;
+    HRESULT hr = SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, nullptr, &handle);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = SendOver(handle, number, text, messageClass);
     EXPECT_EQ(SmsClose(handle), S_OK);
     return hr;
 }
@@ -90,6 +98,21 @@
         // The error_code overload keeps TearDown from throwing when the directory cannot be
         // removed.
         fs::remove_all(dir_, ec);
+    }
+    // Checks that dir_, as the outbox, holds exactly one message to `number`, with this text and
+    // file extension. The recipient stands between underscores in the file name.
+    void ExpectOneMessage(const std::string& number, const std::u16string& text,
+                          const std::string& extension) const {
+        SCOPED_TRACE(number);
+        std::vector<fs::path> found;
+        for (const fs::path& file : FilesIn(dir_)) {
+            if (file.filename().string().find("_" + number + "_") != std::string::npos) {
+                found.push_back(file);
+            }
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(Slurp(found[0]), UnicodeFile(text));
+        EXPECT_EQ(found[0].extension().string(), extension);
     }
     fs::path dir_;
     fs::path saved_;
@@ -142,6 +165,23 @@
     EXPECT_EQ(files[2].extension(), ".txtf");
 }
 
+TEST_F(SmsTest, OneHandleSendsSeveralMessages) {
+    platform::Device().smsOutbox = dir_;
+    SMS_HANDLE handle = nullptr;
+    ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, nullptr, &handle), S_OK);
+    // The long flash message goes first: neither its class nor its recipient nor the rest of its
+    // text may carry over into the short ordinary messages after it.
+    EXPECT_EQ(SendOver(handle, u"+8613800138000", AlertText(), PS_MESSAGE_CLASS0), S_OK);
+    EXPECT_EQ(SendOver(handle, u"10086", u"second"), S_OK);
+    EXPECT_EQ(SendOver(handle, u"13800138000", u"third"), S_OK);
+    EXPECT_EQ(SmsClose(handle), S_OK);
+
+    EXPECT_EQ(FilesIn(dir_).size(), 3u);
+    ExpectOneMessage("+8613800138000", AlertText(), ".txtf");
+    ExpectOneMessage("10086", u"second", ".txt");
+    ExpectOneMessage("13800138000", u"third", ".txt");
+}
+
 TEST_F(SmsTest, RecipientsThatAreNotPhoneNumbersAreRefused) {
     platform::Device().smsOutbox = dir_;
     // Every one of these is refused before any file is written: empty, a lone plus, an underscore,
@@ -170,6 +210,38 @@
                              SMS_OPTION_DELIVERY_NONE, nullptr),
               SMS_E_INVALIDHANDLE);
     EXPECT_TRUE(FilesIn(dir_).empty());
+}
+
+TEST_F(SmsTest, HandleStaysUsableAfterARefusedRecipient) {
+    platform::Device().smsOutbox = dir_;
+    SMS_HANDLE handle = nullptr;
+    ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, nullptr, &handle), S_OK);
+    EXPECT_EQ(SendOver(handle, u"1 2", u"refused"), SMS_E_INVALIDPARAMETER);
+    EXPECT_TRUE(FilesIn(dir_).empty());
+    EXPECT_EQ(SendOver(handle, u"10086", u"accepted"), S_OK);
+    EXPECT_EQ(SmsClose(handle), S_OK);
+
+    EXPECT_EQ(FilesIn(dir_).size(), 1u);
+    ExpectOneMessage("10086", u"accepted", ".txt");
+}
+
+TEST_F(SmsTest, ClosingOneHandleLeavesTheOtherOpen) {
+    platform::Device().smsOutbox = dir_;
+    SMS_HANDLE first = nullptr;
+    SMS_HANDLE second = nullptr;
+    ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, nullptr, &first), S_OK);
+    ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, nullptr, &second), S_OK);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(SendOver(first, u"13800138000", u"over the first"), S_OK);
+    EXPECT_EQ(SmsClose(first), S_OK);
+    EXPECT_EQ(SendOver(second, u"10086", u"over the second"), S_OK);
+    // The closed handle is refused even while the other one is open.
+    EXPECT_EQ(SendOver(first, u"13800138000", u"too late"), SMS_E_INVALIDHANDLE);
+    EXPECT_EQ(SmsClose(second), S_OK);
+
+    EXPECT_EQ(FilesIn(dir_).size(), 2u);
+    ExpectOneMessage("13800138000", u"over the first", ".txt");
+    ExpectOneMessage("10086", u"over the second", ".txt");
 }
 
 TEST_F(SmsTest, GammuSmsdSendsTheMessageWithItsTextIntact) {
